The Horn gradient takes care to keep the difference between elevations that nearly agree, but only once they are floats. An Int elevation beyond 2^53 may already be rounded when it is converted, so neighbouring whole numbers can collapse into one value or drift apart, and the slope comes out as zero or too steep. Int elevations should contribute their exact value to both gradient components, including in windows that mix Ints and Floats. Windows whose Ints all convert exactly should give the same gradient as now.

The gradient forms each numerator as one exactly rounded sum, and the comment above it explains why: 1e16 + 2 beside 1e16 must keep its difference. That guarantee starts too late for Ints. `orv_window_cells` puts every cell through `to_f64`, and a double holds only 53 significant bits, so an Int past 2^53 can lose its last digits before `orv_fsum_floats` sees it. The sum is then exact for the wrong terms.

Take a window with 9007199254740992 (2^53) in the west column and 9007199254740993 in the east column, with a cell size of 1. The second number is halfway between two doubles and converts to 9007199254740992, so the east-west numerator is 0 and dz/dx is 0.0. The true numerator is 1 + 2 + 1 = 4, which gives 0.5. With 9007199254740993 in the west and 9007199254740995 in the east, the roundings go in opposite directions, to ...992 and ...996. The numerator is then 16 and dz/dx is 2.0, although the true value is 1.0. When the rounded-off parts are included, they are +1 in the west and -1 in the east, so the numerator becomes 16 - 4 - 4 = 8 and the result is 1.0.

Computing the numerators in integer arithmetic is the obvious alternative, but a weighted sum of 64-bit values can overflow, and a window that mixes Ints and Floats would need a second path. I prefer to keep the float sum and give it the missing parts as extra terms. Each Int equals its double plus a small whole number, so the existing sum handles all of it in one rounding, and mixed windows need nothing special. I also leave `WindowCells` alone: the curvature and ruggedness capabilities read it as well, and their results should not move as a side effect of a gradient change.

The rounded-off part has to be computed without rounding or overflow of its own. Casting the double back to `std::int64_t` is unsafe near the top of the range, because the largest Ints round up to 2^63. Instead I split off the remainder modulo 2048. What is left is a multiple of 2048 with magnitude at most 2^63, so it converts exactly, and so does the remainder. Subtracting the rounded elevation from the first part and then adding the second involves only small whole numbers. A Float in the same window can make `orv_scale_elevations` bring the cells down by 2^-8, so the rounded-off parts are multiplied by the same `cells.scale` before they join the sum. The final division by that scale then still undoes it for every term.

For ordinary windows I want more than numerical equivalence. When no cell was rounded, the sum receives exactly the six terms it receives today, so even the sign of a zero cannot change. Elevations of 100 in the west and 101 in the east still give a numerator of 4 and 0.5 at cell size 1. Hillshade and slope/aspect both take their gradient from this function, so their answers change only for windows with rounded Ints. A BigInt is not split, so it still enters as its converted double, and the helper's comment says so.

Tests should pin both 2^53 examples, in the north-south direction as well, and the negated elevations. A mixed window should be covered too, with Floats equal to 2^53 in the west column and the Int 9007199254740993 in the east, which should also give 0.5. A window of Ints near the 64-bit maximum checks that the split does not overflow, and a window of small Ints should match the same elevations given as Floats bit for bit.

@@ -1,8 +1,10 @@
 #include "kernels/terrain_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "formula/validators.h"
 #include "kernels/raster.h"
@@ -33,19 +35,47 @@
   return cells;
 }
 
+namespace {
+
+// What the conversion to floats rounded off each Int elevation, exactly, row by row and times `scale`:
+// 0.0 unless the Int has more digits than a double holds (2^53 + 1 is the first). The Int without its
+// last 11 bits and those bits alone are both doubles without rounding, and nothing here passes 64 bits.
+// Floats have nothing rounded off; a BigInt is taken as its float and gives 0.0 too.
+std::array<double, 9> orv_rounded_off(const V& window, double scale) {
+  std::array<double, 9> off{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    const V row = window[V(static_cast<std::int64_t>(r))];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const V cell = row[V(static_cast<std::int64_t>(c))];
+      if (!cell.py().is_int()) continue;
+      const std::int64_t whole = cell.py().as_int();
+      const std::int64_t low = whole % 2048;
+      off[r * 3 + c] = ((static_cast<double>(whole - low) - to_f64(cell)) + static_cast<double>(low)) * scale;
+    }
+  }
+  return off;
+}
+
+}  // namespace
+
 // B. K. P. Horn, "Hill shading and the reflectance map", Proceedings of the IEEE 69 (1981) 14-47:
 //   dz/dx = ((c + 2f + i) − (a + 2d + g)) / 8Δ,   dz/dy = ((a + 2b + c) − (g + 2h + i)) / 8Δ.
 // Each numerator is one exactly rounded sum of its six terms: elevations that nearly agree (1e16 + 2
 // beside 1e16, or 8848.000000012 beside 8848.00000001) keep their difference, which the two sums rounded
 // apart lose. It is divided by 8 (exactly), then by Δ, so that 8Δ never overflows, and only then is the
-// elevations' scale undone.
+// elevations' scale undone. Where the conversion to floats rounded an Int elevation, the parts rounded
+// off join the same sum as six more terms, so that large whole numbers keep their differences too.
 V orv_horn_gradient(const V& window, const V& cell_size) {
   const WindowCells cells = orv_window_cells(window);
-  const auto numerator = [&cells](std::size_t p0, std::size_t p1, std::size_t p2, std::size_t m0, std::size_t m1,
-                                  std::size_t m2) {
-    const std::array<double, 6> terms{cells.z[p0], 2.0 * cells.z[p1], cells.z[p2],
-                                      -cells.z[m0], -2.0 * cells.z[m1], -cells.z[m2]};
-    return orv_fsum_floats(terms);
+  const std::array<double, 9> off = orv_rounded_off(window, cells.scale);
+  const bool rounded = std::any_of(off.begin(), off.end(), [](double part) { return part != 0.0; });
+  const auto numerator = [&cells, &off, rounded](std::size_t p0, std::size_t p1, std::size_t p2, std::size_t m0,
+                                                 std::size_t m1, std::size_t m2) {
+    const std::array<double, 12> terms{cells.z[p0], 2.0 * cells.z[p1], cells.z[p2],
+                                       -cells.z[m0], -2.0 * cells.z[m1], -cells.z[m2],
+                                       off[p0], 2.0 * off[p1], off[p2],
+                                       -off[m0], -2.0 * off[m1], -off[m2]};
+    return orv_fsum_floats(std::span<const double>(terms).first(rounded ? 12 : 6));
   };
   const double east_west = numerator(2, 5, 8, 0, 3, 6);
   const double north_south = numerator(0, 1, 2, 6, 7, 8);
